`NumberText` gives a wrong seventh digit for some values that lie a hair below the midpoint between two seven-digit numbers. The double nearest to 1.0000005e22 is really 10000004999999999967232, so its text should be `1E+22`, yet it comes out as `1.000001E+22`. Negative values go wrong in the same way. The seventh digit should follow from the exact value of the double: away from zero when the value is on or above the midpoint, and down when it is below, however close it lies. All other texts must stay as they are, because they go into the header.

The function first converts `|value|` to 18 significant digits, copies the first seven into `digits`, and lets the eighth decide whether the seventh goes up. That is two roundings in a row. The first, done by `std::to_chars` with 17 places, is correct in itself, but it can turn an eighth digit of 4 followed by a long run of nines into a 5 followed by zeros. The test `eighth >= '5'` then sees a midpoint that the value never reaches.

The double nearest to 1.0000005e22 shows this. Doubles of that size are 2097152 apart, and the nearest one lies 32768 below the decimal number, at 10000004999999999967232. The eighteenth digit counts units of 100000, so the remainder 67232 rounds up and the conversion gives 1.00000050000000000e+22. The eighth digit is 5, `digits` becomes 1000001, and the text reads `1.000001E+22`. The eighth digit of the real value is 4, so the seven digits should be 1000000 and the text `1E+22`.

The double nearest to 1.0000015e22 behaves differently today. It is 10000014999999999901696, also below its midpoint, but here the remainder after 18 digits is only 1696. The conversion keeps its nines, the eighth digit is 4, and the seventh correctly stays as it is. So the present rule handles two values of the same kind in opposite ways, depending only on whether the gap to the midpoint is larger than half a unit in the eighteenth digit.

The ambiguity has a narrow shape. Rounding to 18 digits can change the eighth digit only through a carry, and a carry that gets that far leaves the ninth to eighteenth digits all zero. If the carry turns a 9 into a 0 and moves on to the seventh digit, the result is what rounding up would have given anyway. The harmful case is a 4 that becomes a 5. I therefore need a closer look only when the eighth digit is 5 and the ten digits after it are zeros; any other pattern can be trusted.

For that pattern I convert the value again with enough places to write it out in full. No finite double has more than 767 significant digits, so 766 places after the point lose nothing, and the eighth digit of that conversion belongs to the value itself. A middling precision such as 30 digits would probably be enough in practice, but it would need a proof about how close a double can come to a midpoint. The full expansion needs no such argument.

Asking `std::to_chars` for six places directly looks simpler, but it does not fit the rule. An exact midpoint would then follow the library's tie handling, which rounds to the even digit, whereas this code rounds away from zero. The value 10000005 is such a midpoint: its seven digits must remain 1000001, not become 1000000. With the full expansion its eighth digit is still 5, so it rounds up as it does now.

I could also use the long conversion for every value and drop the short one. That would be less code, but each call would then fill several hundred bytes, and the function has a benchmark of its own. Keeping the 18-digit conversion as the normal path confines the extra cost to values that look like midpoints. The long buffer sits on the stack, so this step needs no heap storage.

The decision goes into a small helper, `RoundsUp`, which receives the value and the short conversion. It has to know where the short digits end, so the 17 gets a name, and the offsets 20 and 21 used to read the exponent are expressed through that same name. The seven digits already copied stay valid in the corrected case, because the false carry stopped at the eighth digit. The helper takes the absolute value itself, so a negative number rounds exactly like its positive counterpart.

A test should pin 1.0000005e22 and its negative as `1E+22` behind the blank or minus sign, and 1.0000015e22 as `1.000001E+22`, the text it has today. It should also keep 10000005 rounding up, so that a true midpoint is told apart from a near miss. Callers pass counts, subscripts and colour values, and whole numbers of ordinary size are stored exactly, so their texts do not move. It is still worth checking whether any existing expectation records the doubly rounded digit for a value just below a midpoint.

@@ -1,5 +1,6 @@
 #include "header/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr int kShownDigits = 7;
+
+// Digits after the point in the short conversion: 18 significant digits.
+constexpr int kShortPlaces = 17;
+
+// Digits after the point that write out any finite double in full: none has
+// more than 767 significant digits.
+constexpr int kExactPlaces = 766;
+
+// Whether the eighth significant digit of the exact |value| is 5 or more.
+// `scientific` holds |value| in the short conversion.
+bool RoundsUp(double value, const char* scientific) {
+  const char* const eighth = scientific + kShownDigits + 1;
+  const char* const digits_end = scientific + kShortPlaces + 2;
+
+  // The short conversion is itself rounded: 4999... may have become 5000...
+  // A carry that reaches the eighth digit leaves only zeros behind it, so any
+  // other pattern can be trusted.
+  const bool looks_like_midpoint =
+      *eighth == '5' &&
+      std::all_of(eighth + 1, digits_end, [](char digit) { return digit == '0'; });
+  if (!looks_like_midpoint) return *eighth >= '5';
+
+  // The same layout with every digit of |value|; 784 bytes always hold it.
+  char exact[784];
+  std::to_chars(exact, exact + sizeof exact, std::fabs(value),
+                std::chars_format::scientific, kExactPlaces);
+  return exact[kShownDigits + 1] >= '5';
+}
 
 }  // namespace
 
@@ -29,18 +58,21 @@
   // 32 bytes always hold it.
   char scientific[32];
   const char* const end = std::to_chars(scientific, scientific + sizeof scientific,
-                                        std::fabs(value), std::chars_format::scientific, 17)
+                                        std::fabs(value), std::chars_format::scientific,
+                                        kShortPlaces)
                               .ptr;
   char digits[kShownDigits];
   digits[0] = scientific[0];
   for (int k = 1; k < kShownDigits; ++k) digits[k] = scientific[k + 1];
-  const char eighth = scientific[kShownDigits + 1];
   int exponent = 0;
-  for (const char* p = scientific + 21; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (scientific[20] == '-') exponent = -exponent;
+  for (const char* p = scientific + kShortPlaces + 4; p < end; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  if (scientific[kShortPlaces + 3] == '-') exponent = -exponent;
 
-  // Seven digits, the eighth rounding the seventh away from zero when 5 or more.
-  if (eighth >= '5') {
+  // Seven digits, the eighth of the exact value rounding the seventh away from
+  // zero when 5 or more.
+  if (RoundsUp(value, scientific)) {
     int k = kShownDigits - 1;
     while (k >= 0 && digits[k] == '9') digits[k--] = '0';
     if (k >= 0) {
